The checks for damaged bookings do not show that a booking survives the loss of any one member. They read short texts naming only a few members, so the rest of the booking is already at its default and a value lost along the way goes unnoticed. We want proof, for each member of a filled booking including its document, that leaving it out, setting it to null or giving it an unreadable value costs that member alone. Also cover more kinds of unreadable document entries, and confirm that a filled booking writes both optional ids exactly once.

The record promises that a damaged value costs only itself. Hours worked, a note and a billing flag must not disappear because some other member of the same object cannot be read. That promise is about the members that are not damaged, so a check of it needs an input in which those other members hold recognisable values.

The present check on dates shows the weakness. It reads `{"datum":"2026-03-05","erstelltAm":12.5}` and confirms that `datum` becomes `now()` and `erstelltAm` stays `Date{12.5}`. Both statements are right, but the text names no other member. If reading a bad `datum` also reset `personId` or `abrechnungsartId`, this input could not show it, because both are absent from the start. It also damages `datum` and keeps `erstelltAm`, and does not try the reverse.

I could write more short texts by hand, one per member. To be convincing, each would have to repeat the whole booking, and there are nine members and at least three ways to lose one. That makes 27 long literals which differ in one spot, and a typing mistake in any of them would be hard to see. It is better to start from the text the program itself writes for a filled booking and to spoil one member of it at a time.

That needs a small helper, `withMember`. It parses the written text, goes through the members in order and writes them out again, with the named member either given another JSON text or left out. The base layer already has what this takes: `members()` on the parsed value, `writeJsonValue` for values that pass through unchanged, and `raw` on the writer for the replacement. Replacing text inside the byte array would be shorter, but it would depend on how numbers and ids are spelled.

The helper must not succeed quietly when the name does not occur. A misspelt key would leave the text undamaged, and the failure that followed would point at the wrong cause. So `withMember` reports a failure that names the key when the member is missing. It then returns the text as it came, and the test goes on with the other members.

For the damage I use three forms: no member at all, `null`, and `{}`. An empty object suits every member, because none of them is stored as an object: the dates and the hours are numbers, the note and the ids are strings, the flag is a Boolean and the documents are an array. One form therefore works for the whole table, and the table only has to say what each member falls back to. The lenient reads treat a missing, a null and an unreadable member alike, so each row needs one expectation for all three forms.

The filled booking needs a document, otherwise damage to `dokumente` would turn an empty list into an empty list and prove nothing. The document test already builds such a booking inline with `Beleg.pdf`. I move that construction into `workshopMitBeleg`, so that both tests share it. The document test keeps all its checks and puts the old id back from `written.dokumente[0]` instead of from a local variable.

Ids need care in two places. A document's id is never stored, so every reading gives a fresh one, and the new test puts the written id back before it compares whole bookings. It does so only when the list is not empty, because in the rows that damage `dokumente` there is no document left. The booking's own id is different: it is stored, and when it is lost a random one takes its place. The expected value is therefore known only after reading, which is why the functions in the table receive the booking that was read as well as the expected one.

Copying the id from the result would hide a mistake if nothing else looked at it. Separately from the comparison, the test requires that the id is never null and that it differs from the written id exactly when `id` is the damaged key. A reader that produced a null id, or that replaced a good id because of damage elsewhere, fails there.

Take the written booking with `erstelltAm` replaced by `{}`. The expected result has `erstelltAm` equal to `now()` and no longer `794'400'123.5`, while `fakturierbar` is still false and `abrechnungsartId` still holds its value. With `fakturierbar` replaced by `null`, the flag becomes true and the creation time stays `794'400'123.5`. Since whole bookings are compared, this row and the one for `abrechnungsartId` also show that the flag and the billing type do not pull each other along. The date check as it stands compares only the two dates, so it can say nothing about either of them.

The list of documents has its own version of the same question. Today the text holds `a.pdf`, then `42`, then `b.pdf`, and the result has two documents, with `b.pdf` moved from index 2 to index 1. A number is only one kind of entry that is no document. I put `null`, a plain string and an empty array next to it, so `b.pdf` starts at index 5 and must still arrive at index 1. The expected size stays 2 and both name checks stay as they are. An entry that became an empty document would raise the size and stop the test at once.

Because the damage now starts from written text, what a filled booking writes matters more. The present check covers only the booking without `personId` and `abrechnungsartId`, and lists seven keys. I add the counterpart: a filled booking writes each of the two ids once, and without them its key list equals that of the reduced booking. This says nothing about where the two ids stand between the other keys, since nothing here depends on their position.

I expect all of this to pass with the program as it is, because it follows from the lenient reading rules and from what the existing checks already establish. The booking's own reading function probably uses those shared reads for every member, with the special forms for the id and the two dates. The existing checks all stay, including the short hand-written ones, because they try values such as a date written as text, which the three general forms do not cover. When a row fails, the message prints the damaged text, so the member and the kind of damage can be read from it directly.

@@ -2,7 +2,8 @@
  * Takes bookings through writing and reading and checks what happens to missing, damaged and
  * optional members. One fully filled booking serves as the starting point, and tests change only
  * the part they are about. Documents need separate handling because they come back with new ids,
- * so a booking that has some is not equal to its own round trip.
+ * so a booking that has some is not equal to its own round trip. Damage is tried on each member
+ * of a written booking in turn, to show that the other members are kept.
  */
 #include "model/Taetigkeit.h"
 
@@ -33,27 +34,58 @@
     return t;
 }
 
-TEST_F(TaetigkeitTest, RoundTripWithoutDocumentsIsEqual)
-{
-    const Taetigkeit written = workshopVorbereitung();
-    EXPECT_EQ(roundTrip(written), written);
-}
-
-TEST_F(TaetigkeitTest, DocumentsComeBackWithNewIds)
-{
-    Taetigkeit written = workshopVorbereitung();
+// The same booking with one document, so that no member is left at its default.
+Taetigkeit workshopMitBeleg()
+{
+    Taetigkeit t = workshopVorbereitung();
     ProjektDokument beleg;
     beleg.id = QUuid::createUuid();
     beleg.name = QStringLiteral("Beleg.pdf");
     beleg.addedAt = Date{794'400'000.0};
-    written.dokumente = {beleg};
+    t.dokumente = {beleg};
+    return t;
+}
+
+// The written object with the value of one member replaced by another JSON text, or with the
+// member left out when text is null.
+QByteArray withMember(const QByteArray& json, std::string_view key, const char* text)
+{
+    const auto doc = JsonDocument::parse(json);
+    if (!doc || doc->root()[key].isMissing()) {
+        ADD_FAILURE() << "no member " << key << " in " << json.constData();
+        return json;
+    }
+    JsonWriter w;
+    w.beginObject();
+    for (const auto& [name, value] : doc->root().members()) {
+        if (name != key) {
+            w.key(name);
+            writeJsonValue(w, value);
+        } else if (text) {
+            w.key(name);
+            w.raw(text);
+        }
+    }
+    w.endObject();
+    return w.takeBytes();
+}
+
+TEST_F(TaetigkeitTest, RoundTripWithoutDocumentsIsEqual)
+{
+    const Taetigkeit written = workshopVorbereitung();
+    EXPECT_EQ(roundTrip(written), written);
+}
+
+TEST_F(TaetigkeitTest, DocumentsComeBackWithNewIds)
+{
+    const Taetigkeit written = workshopMitBeleg();
 
     auto read = roundTrip(written);
     ASSERT_TRUE(read);
     EXPECT_NE(*read, written);
     ASSERT_EQ(read->dokumente.size(), 1u);
     // The old id is put back to show that it was the only difference.
-    read->dokumente[0].id = beleg.id;
+    read->dokumente[0].id = written.dokumente[0].id;
     EXPECT_EQ(*read, written);
 }
 
@@ -104,12 +136,48 @@
     EXPECT_EQ(badDate.erstelltAm, Date{12.5});
 }
 
+// Each member in turn is left out, set to null and given an object, which no member can read.
+TEST_F(TaetigkeitTest, DamagedMemberLeavesTheOthersAsWritten)
+{
+    // What the member takes instead. A lost id becomes a random one, known only after reading.
+    using FallBack = void (*)(Taetigkeit& expected, const Taetigkeit& read);
+    const std::pair<const char*, FallBack> members[] = {
+        {"id", [](Taetigkeit& expected, const Taetigkeit& read) { expected.id = read.id; }},
+        {"datum", [](Taetigkeit& expected, const Taetigkeit&) { expected.datum = now(); }},
+        {"stunden", [](Taetigkeit& expected, const Taetigkeit&) { expected.stunden = 0.0; }},
+        {"notiz", [](Taetigkeit& expected, const Taetigkeit&) { expected.notiz.clear(); }},
+        {"personId", [](Taetigkeit& expected, const Taetigkeit&) { expected.personId.reset(); }},
+        {"fakturierbar", [](Taetigkeit& expected, const Taetigkeit&) { expected.fakturierbar = true; }},
+        {"abrechnungsartId", [](Taetigkeit& expected, const Taetigkeit&) { expected.abrechnungsartId.reset(); }},
+        {"dokumente", [](Taetigkeit& expected, const Taetigkeit&) { expected.dokumente.clear(); }},
+        {"erstelltAm", [](Taetigkeit& expected, const Taetigkeit&) { expected.erstelltAm = now(); }},
+    };
+    const char* const damages[] = {nullptr, "null", "{}"};
+    const Taetigkeit written = workshopMitBeleg();
+    const QByteArray json = encode(written);
+    for (const auto& [key, fallBack] : members) {
+        for (const char* damage : damages) {
+            const QByteArray damaged = withMember(json, key, damage);
+            auto read = decodeObject<Taetigkeit>(damaged.constData());
+            EXPECT_FALSE(read.id.isNull()) << damaged.constData();
+            EXPECT_EQ(read.id != written.id, std::string_view(key) == "id") << damaged.constData();
+            // The document's id is new on every reading and says nothing about the damage.
+            if (!read.dokumente.empty())
+                read.dokumente[0].id = written.dokumente[0].id;
+            Taetigkeit expected = written;
+            fallBack(expected, read);
+            EXPECT_EQ(read, expected) << damaged.constData();
+        }
+    }
+}
+
 // One bad element loses only itself, not the booking's other documents.
 TEST_F(TaetigkeitTest, UnreadableDocumentIsSkipped)
 {
-    // 42 is no document, so the list closes up and b.pdf moves from index 2 to index 1.
+    // None of the four elements in the middle is a document, so the list closes up and b.pdf moves
+    // from index 5 to index 1.
     const auto t = decodeObject<Taetigkeit>(
-        R"({"notiz":"Abnahme","dokumente":[{"name":"a.pdf"},42,{"name":"b.pdf"}]})");
+        R"({"notiz":"Abnahme","dokumente":[{"name":"a.pdf"},42,null,"c.pdf",[],{"name":"b.pdf"}]})");
     EXPECT_EQ(t.notiz, QStringLiteral("Abnahme"));
     ASSERT_EQ(t.dokumente.size(), 2u);
     EXPECT_EQ(t.dokumente[0].name, QStringLiteral("a.pdf"));
@@ -127,6 +195,12 @@
     EXPECT_EQ(writtenKeys(json),
               QStringList({"id", "datum", "stunden", "notiz", "dokumente", "erstelltAm", "fakturierbar"}));
     EXPECT_EQ(decodeObject<Taetigkeit>(json.constData()), t);
+
+    // A filled booking writes the same keys and, once each, the two ids.
+    QStringList filled = writtenKeys(encode(workshopVorbereitung()));
+    EXPECT_EQ(filled.removeAll(QStringLiteral("personId")), 1);
+    EXPECT_EQ(filled.removeAll(QStringLiteral("abrechnungsartId")), 1);
+    EXPECT_EQ(filled, writtenKeys(json));
 }
 
 } // namespace
